In the look-alike benchmark's 30-day simulation with both alphabets, an answer to a kana in hiragana also counts as practice of the same kana in katakana, and the reverse. Count practice separately per alphabet, so the reported figures reflect how the drill really moves on.

The 30-day simulation feeds each day's answers back into LookAlikeDrill through a callback that receives a cell and an alphabet. LookAlikeStanding is documented as what the record says of one kana in one alphabet, but the callback leaves its std::int32_t parameter unnamed and looks up answers by row and column only. The cause starts in Measure, which increments asked under {item.row, item.col} and drops item.alphabet, although HasLookAlikeIn on the next line uses it. By the time the callback runs, the alphabet of each answer is lost.

Take the cell {2, 1}, asked once in katakana during a quiz in both alphabets. Today the map holds 1 under {2, 1}, so the callback reports one answer whether it is asked for kKatakana or kHiragana. With the alphabet in the key, the count sits under the cell and 75: the callback still gives 1 for kKatakana, but 0 for kHiragana. This matters because the drill ranks equally confused groups by how little they are practised. Crediting both alphabets can push back a hiragana group whose kana were only asked in katakana, which skews the drills chosen, the look-alike share and the number of groups drilled.

I put the alphabet code into the map key instead of keeping two maps, because Measure then needs only one optional pointer and a mixed quiz needs no branching. GridCell already has a defaulted three-way comparison, so a pair of GridCell and std::int32_t works as an ordered key. The type appears in both the Measure signature and the simulation, so I give it a short alias. QuizItem stores the code as 72 or 75, which are the values of kHiragana and kKatakana, so the stored keys match what the callback should be asked for; that the drill passes each group's own alphabet, and not 77, still has to be checked in its implementation.

A quiz in a single alphabet should keep its figures, since its questions all carry the same code. The 30-day line for both alphabets may print different numbers, which is the purpose of the change. A kana never asked in the requested alphabet still falls through to the default standing with zero answers. A check worth making is that one katakana question raises only the katakana count of its cell.

@@ -39,9 +39,14 @@
   return false;
 }
 
-// Draws `quizzes` quizzes of the selection and counts.
+// How often each kana was asked, by its cell and the alphabet of the question
+// (kHiragana or kKatakana): a learner practises the two forms separately.
+using AskedCounts = std::map<std::pair<GridCell, std::int32_t>, std::int64_t>;
+
+// Draws `quizzes` quizzes of the selection and counts; adds the kana asked to
+// `asked` when it is given.
 Share Measure(const std::vector<GridCell>& selection, std::int32_t alphabet, std::uint32_t seed,
-              int quizzes, std::map<std::pair<int, int>, std::int64_t>* asked = nullptr) {
+              int quizzes, AskedCounts* asked = nullptr) {
   torakuni::KanaGrid grid{};
   torakuni::FillKanaTexts(grid);
   for (const GridCell& cell : selection) torakuni::CellAt(grid, cell.row, cell.col).selected = 1;
@@ -60,7 +65,7 @@
     for (const torakuni::QuizItem& item : torakuni::DrawQuiz(grid, settings, random)) {
       const GridCell cell{item.row, item.col};
       ++share.questions;
-      if (asked) ++(*asked)[{item.row, item.col}];
+      if (asked) ++(*asked)[{cell, item.alphabet}];
       if (HasLookAlikeIn(selection, item.alphabet, cell)) ++share.couldHave;
       for (const auto& choice : item.choices) {
         if (torakuni::AreLookAlikes(item.alphabet, cell, GridCell{choice[0], choice[1]})) {
@@ -110,15 +115,16 @@
     Print(alphabet.name, "now: シ and ツ confused", confused, alphabet.code,
           Measure(confused, alphabet.code, 1, quizzes));
 
-    // Day after day: each day one quiz of the drill, whose answers count.
-    std::map<std::pair<int, int>, std::int64_t> answers;
+    // Day after day: each day one quiz of the drill, whose answers count, each
+    // for the alphabet it was asked in.
+    AskedCounts answers;
     Share days;
     std::set<std::vector<GridCell>> drills;
     for (int day = 0; day < 30; ++day) {
       const std::vector<GridCell> drill = torakuni::LookAlikeDrill(
-          alphabet.code, [&](GridCell cell, std::int32_t) {
+          alphabet.code, [&](GridCell cell, std::int32_t code) {
             torakuni::LookAlikeStanding standing;
-            const auto found = answers.find({cell.row, cell.col});
+            const auto found = answers.find({cell, code});
             if (found != answers.end()) standing.answers = found->second;
             return standing;
           });
